The browser test cannot tell from `catcrowd_web_probe` that a rewarded video covers the stage, nor where its close control is. It still gets the places of the cats and the hint button, although presses there go to the video. While a video shows, the probe should report, under `advert`, the middle of the close control as `close` and its extent as `size`, in screen pixels; otherwise `advert` should be null.

The probe reports `answer`, `other` and `hint` as points on the stage, and nothing in it speaks of a video. `AdvertOverlay` takes every press while a video shows, so a test that taps the `answer` point at that moment presses the overlay instead of the cat. From the probe alone this looks like a tap that the game ignored. The test also has no way to find the close control, short of copying the overlay's layout into the page's script, where it would go stale as soon as that layout changes.

`AdvertOverlay` already offers what is needed: `Showing()` tells whether the video is up, and the static `CloseControl` gives the control's two corners in screen pixels with the origin at the bottom left. That is the probe's own coordinate system, so no conversion is needed. I put this in a small helper, `AdvertClose`, next to the one that finds the stage's points. It returns null without a video, as the probe already does for `other` when there is nothing to tap.

I considered making `answer`, `other` and `hint` null while a video shows. That would change values a test may already wait on, and it would mix up "there is no such cat" with "the cat is covered". The three points therefore stay as they are, and the probe's comment says that a press there belongs to the overlay meanwhile. I report the control's size as well as its middle, because a test should also be able to press just beside the control and see that the video stays.

Suppose `CloseControl` gives the corners (340, 740) and (380, 780). Today the probe has no `advert` key, so the page reads it as undefined whether or not the video is up. With the new lines, `advert` holds `close` as [360, 760] and `size` as [40, 40]. Once the video is gone, `advert` is null while the stage's points are reported as before. The helper also checks that `game.overlay` exists, since the pointer is empty until the overlay is made, and it answers null in that case too.

The helper uses the engine's screen size. The press filter probably works with the same dimensions, because both should come from the canvas size at the start, but that is worth confirming. A browser test should pin down three things: `advert` is null before a video, a tap at `close` reaches the overlay while one shows, and `advert` is null again afterwards. A tap on the control only asks the video to close, so the test should wait for the null instead of expecting it in the very next frame.

@@ -267,6 +267,21 @@
     }
     const Vec2 at = engine.ScreenPositionOf(*object);
     return {at.x, at.y};
+}
+
+// The close control of the rewarded video that covers the stage: its middle, where a tap asks the
+// video to close, and its width and height. Null while no video shows.
+nlohmann::json AdvertClose(const Engine& engine) {
+    const WebGame& game = Game();
+    if (!game.overlay || !game.overlay->Showing()) {
+        return nullptr;
+    }
+    Vec2 low{};
+    Vec2 high{};
+    AdvertOverlay::CloseControl(engine.ScreenWidth(), engine.ScreenHeight(), low, high);
+    const float middleX = (low.x + high.x) / 2.0f;
+    const float middleY = (low.y + high.y) / 2.0f;
+    return {{"close", {middleX, middleY}}, {"size", {high.x - low.x, high.y - low.y}}};
 }
 
 // The picture of an SVG file at w x h by nanosvg, the game's own renderer, in 8-bit R, G, B, A.
@@ -337,8 +352,9 @@
 }
 
 // What the browser test needs to play: the stage, the level, where the cat to tap, another cat
-// and the hint button are, the run's status, and the screen, in the game's screen pixels (origin
-// bottom left).
+// and the hint button are, the close control of a video that covers them, the run's status, and
+// the screen, in the game's screen pixels (origin bottom left). While a video shows ("advert" is
+// not null), the cats and the button are still reported, but a press there is the overlay's.
 EMSCRIPTEN_KEEPALIVE const char* catcrowd_web_probe() {
     static std::string text;
     nlohmann::json probe = nlohmann::json::object();
@@ -349,6 +365,7 @@
         probe["answer"] = cc::ScreenPoint(*engine, engine->FindWithTag("answer"));
         probe["other"] = nullptr;
         probe["hint"] = cc::ScreenPoint(*engine, engine->FindWithTag("btn_hint"));
+        probe["advert"] = cc::AdvertClose(*engine);
         if (cc::InGameManager* run = cc::StageRun()) {
             probe["level"] = run->index;
             for (const auto& ref : run->obj) {
